The fuzz target for the terminal display's device-attributes answer is too lenient about what the display keeps while it waits. Once an ESC is in the input, it only checks that the kept bytes occur in the input in order. A display that lost an arrow key, kept an answer's own bytes as typed keys, or took a key sequence for the end of its wait would still pass. Until the answer has come, the target should trap on each of these, so that fuzzing finds lost keystrokes and stray answer bytes. The present checks must stay.

The target's main check on kept keys is `in_order_within(typed, bytes)`, which asks whether the kept bytes appear in the input in the same order. That is a subsequence test, so it accepts any result with bytes missing, and it accepts any result that holds bytes which should have been dropped, as long as they came from the input. The exact comparison with `bytes.substr(0, AttributesAnswer::kMostTyped)` applies only when the input has no ESC. Sequences and answers, the hard part of this parsing, therefore get only the weak check.

Take the input ESC [ A, an up arrow. The right outcome is that all three bytes are kept. If `take` lost the key, `typed` would be empty, and an empty string is a subsequence of anything, so the present check passes. Now take the letter a followed by ESC [ ? 1 c. Only the a should be kept. If the answer leaked into the keys, `typed` would equal the whole input, and the present check passes again. The no-ESC branch is skipped in both cases.

The same gap covers the end of the wait. The no-ESC branch traps when `answer.answered()` is true, but nothing there objects if an arrow key sets it. The display's contract says that keys are kept with all their bytes in order, that an answer is dropped, and that `answered()` becomes true once an answer has ended. The target can hold the display to that, because it already has the kind of each piece in hand when it passes the piece on.

So I check at the moment a piece is handed over. A helper, `take_checked`, copies what is kept so far, appends the piece's bytes if it is a `kKey`, cuts the result at `kMostTyped`, calls `answer.take`, and traps if `typed()` differs. It also traps if the wait has ended on a piece that is not a `kAnswer`. With ESC [ A the expected text is those three bytes, so an empty `typed()` now traps. With the letter a and the answer, the expected text stays a when the answer completes, so a leak traps as well. A correct reading passes both inputs, as before.

The alternative is to gather all the key pieces and compare once at the end. That runs into trouble after an answer: the display stops reading there, so what `take` keeps of later pieces is not something I want to pin down. Checking piece by piece lets me note whether the display was still waiting before the call and skip the strict comparison when it was not. I also don't want `feed` to stop at the first answer, because the size and order checks would then no longer cover the rest of the input.

The limit needs care, because a key can straddle it. `kMostTyped` is 256, so 255 letters followed by ESC [ A should leave the letters and the ESC. The existing no-ESC comparison already cuts by bytes, even inside a UTF-8 character, and the new expectation follows the same rule. `take` probably treats a sequence no differently, but that is worth confirming when the target runs.

A `kNone` piece goes through the helper too, since `parser.bytes()` still holds the previous piece then, and keeping it a second time would be a bug. Both `feed` and `finish` have to use the helper, because a lone ESC or an unfinished sequence completes only in `finish`. The extra cost is one short string copy per byte, which is acceptable here.

The order check in the entry point stays and still has its own job. The helper trusts the parser's bytes, and only the comparison with the raw input shows that those bytes really came. The opening comment has to state the stronger promise. Useful corpus seeds are an arrow key, a letter before an answer, a doubled ESC before an answer, and a sequence across the limit.

@@ -4,9 +4,12 @@
 // (displays/terminal/terminal_answer.h).  Whatever a terminal sends, the
 // display keeps for the key wait only bytes that came, in their order and
 // no more than its limit, takes every byte as a key when no ESC came, and
-// still finds an answer that comes after.
+// still finds an answer that comes after.  Until an answer has ended its
+// wait, it keeps all the bytes of every key up to that limit and none of
+// an answer's, and no key ends the wait.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/terminal_input.h"
@@ -19,17 +22,36 @@
 
 constexpr std::string_view kSixelAnswer = "\x1b[?62;4c";
 
+// Hands the piece the parser just returned to answer, and checks what was
+// made of it: a key adds its bytes, cut at the limit, and anything else
+// adds nothing; only an answer ends the wait.  The display reads no further
+// once its wait has ended, so pieces after that are taken without these
+// checks.
+void take_checked(const TerminalInput& parser, TerminalInput::Piece piece,
+                  AttributesAnswer& answer) {
+  const bool waiting = !answer.answered();
+  std::string expected(answer.typed());
+  if (piece == TerminalInput::Piece::kKey) expected += parser.bytes();
+  if (expected.size() > AttributesAnswer::kMostTyped)
+    expected.resize(AttributesAnswer::kMostTyped);
+
+  answer.take(piece, parser.bytes(), parser.answer());
+  if (!waiting) return;
+  if (answer.typed() != expected) __builtin_trap();
+  if (answer.answered() && piece != TerminalInput::Piece::kAnswer) __builtin_trap();
+}
+
 void feed(TerminalInput& parser, AttributesAnswer& answer, std::string_view bytes) {
   for (const char c : bytes) {
     const TerminalInput::Piece piece = parser.feed(static_cast<unsigned char>(c));
-    answer.take(piece, parser.bytes(), parser.answer());
+    take_checked(parser, piece, answer);
     if (parser.pending() && parser.timeout_ms() <= 0) __builtin_trap();
   }
 }
 
 void finish(TerminalInput& parser, AttributesAnswer& answer) {
   const TerminalInput::Piece piece = parser.finish();
-  answer.take(piece, parser.bytes(), parser.answer());
+  take_checked(parser, piece, answer);
   if (parser.pending()) __builtin_trap();
 }
 
@@ -53,6 +75,8 @@
 
   const std::string_view typed = answer.typed();
   if (typed.size() > AttributesAnswer::kMostTyped) __builtin_trap();
+  // take_checked goes by the bytes the parser gave for each piece; this
+  // holds what was kept of them against the input itself.
   if (!in_order_within(typed, bytes)) __builtin_trap();
   if (bytes.find('\x1b') == std::string_view::npos) {
     if (answer.answered() || typed != bytes.substr(0, AttributesAnswer::kMostTyped))
